The save tests leave several kinds of failed save unchecked. Killing the process shortly before the rename is tested, but no test makes each write step fail in turn. Saving over a pipe, a folder or a read-only file is not tested here either, nor is saving through symbolic links that point at each other. In these cases a user would lose an investigation or get a misleading message. We want tests that pin down that the save fails, that what stood at the path stays, and that pipes, folders and read-only files are refused with the right cause.

The contract of `WriteFileAtomically` is that a failure at any step leaves the target untouched. The tests around these places approach that promise from a few directions. One expects a save into `no/such/dir.bki` to fail. The next, `KillBeforeRenameLeavesOldFile`, is about a process that dies once the new text is on disk but before the rename. A killed process never returns a result, though, so that test says nothing about a save that gets an error from a step and has to report it.

That difference matters. Suppose the code ignored a failed sync and went on to rename. A user with a failing disk would be told that the investigation was saved, while the old file had already been replaced by text that may not be on the disk. A test that kills the process cannot notice this, because nobody reads the return value. `AtomicWriteHook` is documented for exactly this purpose: returning false makes the current step fail, and the step is passed in as `Chunk`, `Sync` or `Rename`.

So I loop over the three steps and install a hook that returns `step != refused`. With `refused` set to `AtomicWriteStep::Sync`, the hook lets the `Chunk` calls through and returns false at `Sync`. The save must then convert to false, and `keep.bki` must still read `[item0]\nkeyterm=old\n`. I prefer this to more forked children, since a child that is killed can only show what is on disk, whereas a refusal checks the reported result as well. The loop also runs in one process and needs no `waitpid`.

A loop that only expects failures could pass for the wrong reason, for instance if the table could never be saved to that path at all. After the loop the last hook has gone out of scope, so I repeat the same save and expect success, with the file equal to `FormatInvestigationFile(t)`. I leave temporary files out of this test. A refused rename probably removes its temporary name, but the documented promise is about the old file, and I would want to check the implementation before asserting more.

The second gap is the target itself. `WriteResult` has its own causes for a pipe or device, `kWriteNotRegular`, and for a file the user may not write, `kWriteReadOnly`. A folder is reported as "Is a directory". These decide what the user is told, so checking only for a false result would be too weak: a read-only file reported as a pipe would still pass. The new test therefore compares the error code for the pipe and the read-only file, and the message for the folder and the read-only file.

For example, `locked.bki` has mode 0444 and holds the old text. Saving a table with the key term "new" over it must give `kWriteReadOnly`, which is -1, and the message "the file is read-only", and the old text must still be there. The documented rule looks at the file's write bits even for root, so this case needs no forked child that gives up its privileges. I also check that the pipe is still a pipe and the folder still a folder, because a rename over the pipe would otherwise replace it without any error.

The third gap is in the link test. It already creates a file through the dangling link to `made.bki`, and a careless way of following links could treat a loop as one more missing target. Two links, `ring1.bki` and `ring2.bki`, name each other. Writing "x" through the first must fail, and both must remain links. I do not pin the error code here, because the contract only says that a loop fails. `ELOOP` is the likely value, but asserting it would make the test stricter than the promise.

No new include should be needed, since `mkfifo`, `mkdir` and `chmod` come from `sys/stat.h` and the file type checks come from `std::filesystem`. The comment at the top of the file lists what the save tests cover, so it should mention refused targets and the fact that the hook can refuse a step. The program itself does not change: each new expectation restates behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Tests reading and writing investigation files, which are INI texts with one [itemN] section per
  * row. The Load tests cover row order, key matching, the check flag, limits, encodings, and the
  * failures that leave a table untouched. The Save tests cover round trips of awkward texts,
- * top-result keys, and atomic replacement through an AtomicWriteHook that sees each write step.
+ * top-result keys, refused targets, and atomic replacement through an AtomicWriteHook that sees
+ * each write step and can refuse it.
  * Some tests fork so that a killed or unprivileged child can save while the parent checks what is
  * left on disk. The IniFile parser and WriteFileAtomically are also tested directly.
  */
@@ -311,6 +312,24 @@
     EXPECT_FALSE(SaveInvestigationFile(dir.File("no/such/dir.bki"), t));
 }
 
+// The hook refuses one step at a time. Whichever it is, the save fails and the old file stays.
+TEST(SaveInvestigationFile, RefusalAtEachStepLeavesOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("keep.bki"), old = "[item0]\nkeyterm=old\n";
+    WriteFile(path, old);
+    ResultsTable t;
+    t.SetKeyTerm(t.Append(), "new");
+    for (const auto refused :
+         {AtomicWriteStep::Chunk, AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+        AtomicWriteHook hook([refused](AtomicWriteStep step, size_t) { return step != refused; });
+        EXPECT_FALSE(SaveInvestigationFile(path, t)) << static_cast<int>(refused);
+        EXPECT_EQ(ReadFile(path), old) << static_cast<int>(refused);
+    }
+    // With the hook gone the same save goes through, so only the refusals made it fail.
+    EXPECT_TRUE(SaveInvestigationFile(path, t));
+    EXPECT_EQ(ReadFile(path), FormatInvestigationFile(t));
+}
+
 // The process dies after the new text is on disk but before the rename.
 TEST(SaveInvestigationFile, KillBeforeRenameLeavesOldFile) {
     TempDir dir;
@@ -361,6 +380,28 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report failure";
     EXPECT_EQ(ReadFile(path), "[item0]\nkeyterm=old\n");
+}
+
+// A pipe, a folder and a read-only file are refused with their cause, and each stays as it was.
+TEST(SaveInvestigationFile, RefusedTargetsNameTheirCause) {
+    TempDir dir;
+    const std::string fifo = dir.File("pipe.bki"), folder = dir.File("folder.bki"),
+                      locked = dir.File("locked.bki");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    WriteFile(locked, "[item0]\nkeyterm=old\n");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    ResultsTable t;
+    t.SetKeyTerm(t.Append(), "new");
+    EXPECT_EQ(SaveInvestigationFile(fifo, t).error, kWriteNotRegular);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(WriteFailureText(SaveInvestigationFile(folder, t)), "Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The missing write bits count for root too, so no unprivileged child is needed.
+    const WriteResult onLocked = SaveInvestigationFile(locked, t);
+    EXPECT_EQ(onLocked.error, kWriteReadOnly);
+    EXPECT_EQ(WriteFailureText(onLocked), "the file is read-only");
+    EXPECT_EQ(ReadFile(locked), "[item0]\nkeyterm=old\n");
 }
 
 // Writes rows of about 4 KB each until the file passes 100 MiB, under the 256 MiB cap, so more
@@ -428,6 +469,14 @@
     ASSERT_EQ(::symlink("made.bki", dangling.c_str()), 0);
     EXPECT_TRUE(WriteFileAtomically(dangling, "made"));
     EXPECT_EQ(ReadFile(dir.File("made.bki")), "made");
+
+    // Two links that name each other lead to no file, so the write fails and both stay links.
+    const std::string ring1 = dir.File("ring1.bki"), ring2 = dir.File("ring2.bki");
+    ASSERT_EQ(::symlink("ring2.bki", ring1.c_str()), 0);
+    ASSERT_EQ(::symlink("ring1.bki", ring2.c_str()), 0);
+    EXPECT_FALSE(WriteFileAtomically(ring1, "x"));
+    EXPECT_TRUE(std::filesystem::is_symlink(ring1));
+    EXPECT_TRUE(std::filesystem::is_symlink(ring2));
 
     // New files take their mode from the umask, 0600 under 077 and 0644 under 022.
     const mode_t old = ::umask(077);
